The export dialog accepts a list database whose name ends in .csv, in upper or lower case. The CSV file handed to the converter then has the same path as the database. Such a destination should be refused with a German explanation before anything is written.

For the destination, conversionBlocker only asks whether it is empty, then goes on to the name. That is not enough, because a conversion writes its CSV file beside the database, under the database's path with the extension replaced by ".csv", and then passes both paths to the converter. If the destination already ends in ".csv", the two paths are the same. writeCsv would replace whatever file the user chose, and the converter would be told to read and produce the same file.

I put the check in conversionBlocker because the dialog already asks it whether a run may start and takes its text for the user. Writing the CSV under some other name would also avoid the clash, but it would change where users find that file and what the converter receives. To avoid a second copy of the extension rule, the helper builds a ListDbConversion for the destination and compares its csvPath() with the destination itself. The converter and name passed to it are empty because the path does not depend on them.

The comparison ignores letter case. On Windows "cans.CSV" and "cans.csv" name one file, so an exact comparison would miss that clash. On a case-sensitive file system this also refuses a name that would technically work, which I accept for a database that is meant to be a .pdb. With a valid converter and a name entered, "C:\db\cans.csv" gives an empty string today, so the run may start; with the check it gives the new sentence containing that path. "C:\db\cans.pdb" is compared with "C:\db\cans.csv", differs, and still gives an empty string.

The check sits between the empty destination and the empty name, so a .csv destination is reported even while the name is missing. A test should pin down that order, both spellings of the extension, and a .pdb destination that still passes. The new sentence goes through tr, so any translation probably needs an entry for it; until then the German text appears.

@@ -26,6 +26,15 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("TwExportList", text);
+}
+
+// Whether the CSV file written for the converter would be the database
+// itself, as for "cans.csv". Letter case is ignored, since "cans.CSV" is the
+// same file on Windows.
+bool isOwnCsvFile(const QString &destination)
+{
+    const QString csvPath = ListDbConversion(QString(), destination, QString()).csvPath();
+    return csvPath.compare(destination, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -64,6 +73,12 @@
             .arg(QDir::toNativeSeparators(converter));
     if (destination.isEmpty())
         return tr("Bitte mit „Auswählen“ die List-Datenbank (.pdb) wählen, die entstehen soll.");
+    // The converter would read and write one and the same file, and a file
+    // already there would be lost to the CSV file.
+    if (isOwnCsvFile(destination))
+        return tr("Die List-Datenbank %1 darf nicht auf .csv enden, weil unter diesem Namen die CSV-Datei für den "
+                  "Konverter entsteht. Bitte mit „Auswählen“ einen anderen Namen (.pdb) wählen.")
+            .arg(QDir::toNativeSeparators(destination));
     if (name.isEmpty())
         return tr("Bitte die Bezeichnung der Datenbank eingeben.");
     return {};
